The start-up step always seeds both random generators from clocks, so no two runs draw the same numbers on purpose. That makes a fault that depends on a script's random draws or on a pixel effect hard to reproduce. Let the environment variable ENGINE_RANDOM_SEED fix the start-up seeds. One decimal number should seed both generators, and two numbers separated by a comma should seed the script generator and the pixel-effect generator in that order. If the variable is unset or its value is malformed or does not fit in 32 bits, start-up seeding must work as it does today.

SeedRandomGenerators takes a millisecond count, passes it to SeedRandom, and passes the result of std::time to SeedSmallRandom. The engine's start-up code calls it with timeGetTime(). Both seeds therefore come from clocks, and nothing outside the program can influence either of them. Someone who wants to see the same sequence of script draws or the same pixel-effect shuffles twice has to change the source and rebuild.

The generators themselves are not the obstacle, because each one is deterministic once its seed is known. The existing tests rely on that: after SeedRandom(5489) the first GenerateRandom32 returns 3499211612, and after SeedSmallRandom(1) the first two NextSmallRandom calls return 41 and 18467. What is missing is a way to choose those seeds at start-up, so the choice belongs in SeedRandomGenerators, and the two seeding functions can stay as they are.

I considered adding a parameter or a separate entry point for a fixed seed. Either would need a new declaration and a change in the start-up caller, and someone would still have to get the number from the user to that caller. An environment variable needs neither: the signature stays the same, the caller keeps passing its millisecond count, and std::getenv comes from the standard library. I name the variable ENGINE_RANDOM_SEED and keep the name in a constant next to the other ones, with a comment that gives the accepted forms.

The two generators get different seeds today, so one number alone cannot express every pair of seeds that a clock-seeded run might have had. I therefore accept two forms. A single number goes to both generators, which is enough when someone just wants repeatable runs. Two numbers with a comma between them set the generators separately, which also lets a person keep the script draws fixed while varying the effects.

Take a start-up call with milliseconds equal to 120000 while the variable holds "5489,1". Under the present lines the variable is ignored: SeedRandom receives 120000 and SeedSmallRandom receives the calendar time. Under the new lines SeedRandom receives 5489 and SeedSmallRandom receives 1, so the first draws are 3499211612 and 41. With the value "5489" both functions receive 5489. With the variable unset, they receive 120000 and the calendar time, exactly as now.

For the parsing I prefer a small digit loop to std::strtoul. That function skips leading white space and accepts a minus sign, and its range depends on the width of unsigned long, which differs between platforms. ReadSeed accepts decimal digits only and accumulates them in a uint64_t. It checks the value against kMaxSeed after each digit, so the accumulator is at most 4294967295 before the next multiplication by ten and cannot overflow. The value 4294967295 is accepted, while 4294967296 is rejected at its last digit instead of wrapping to 0.

Malformed text has to be treated as a whole. If "12,abc" fixed one generator and left the other on the clock, the run would look reproducible without being so. ParseSeeds therefore writes its two outputs only after the entire string has been read, and it returns false for an empty string, a missing second number or trailing characters. SeedRandomGenerators then uses the clock values for both generators. The fallback is silent, which means that a typing mistake shows up only as runs that still differ. I accept that, because start-up should not fail over a debugging aid.

A test should set the variable, call SeedRandomGenerators with an unrelated millisecond count, and check the first draws. For "5489,1" it can expect 3499211612 from GenerateRandom32 and 41 from NextSmallRandom, and for "5489" it can compare gSmallRandomSeed with 5489. For "", "12,", "12abc", "-1" and "4294967296" it should expect the same first draw as SeedRandom gives with the millisecond count. The test must clear the variable afterwards, and it needs a platform-specific call to set it, since the C++ standard library offers only the reading side.

Two limits remain. Fixed seeds repeat the numbers drawn, but a whole session repeats only if the draws are also requested in the same order, which probably depends on player input and frame timing. Some Windows toolchains also flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file should mention the variable as well, because that is where a reader learns how seeding works.

@@ -3,9 +3,12 @@
  * generator for the pixel effects. SeedRandom must run before GenerateRandom32. Seeding leaves the
  * index at 624, so the first draw regenerates the whole state. Each further draw tempers one word
  * until all 624 are used. DrawRandomBetween maps one 32-bit draw onto a signed range.
+ * SeedRandomGenerators seeds both generators from clocks, unless the environment variable
+ * ENGINE_RANDOM_SEED fixes the seeds so that a run can be repeated.
  */
 #include "core/random_numbers.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -14,6 +17,11 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu;
+
+// The environment variable that fixes the start-up seeds, in decimal: "S" seeds both generators
+// with S, "S,T" seeds MT19937 with S and the small generator with T.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // Joins the top bit of one word with the low 31 bits of the next, and mixes in the word kShift
 // places ahead. kMatrix is applied only when the joined value is odd.
@@ -31,6 +39,34 @@
     // this pass has already rewritten.
     for (; i < kStateSize - 1; ++i) w[i] = Twist(w[i], w[i + 1], w[i + kShift - kStateSize]);
     w[kStateSize - 1] = Twist(w[kStateSize - 1], w[0], w[kShift - 1]);
+}
+
+// Reads a decimal number and moves text past its digits. Fails if there is no digit or if the
+// number does not fit in 32 bits.
+bool ReadSeed(const char*& text, uint32_t* seed) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kMaxSeed) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Parses the whole of text as "S" or "S,T". Writes the two seeds only on success.
+bool ParseSeeds(const char* text, uint32_t* seed, uint32_t* small_seed) {
+    uint32_t first = 0;
+    if (!ReadSeed(text, &first)) return false;
+    uint32_t second = first;
+    if (*text == ',') {
+        ++text;
+        if (!ReadSeed(text, &second)) return false;
+    }
+    if (*text != '\0') return false;
+    *seed = first;
+    *small_seed = second;
+    return true;
 }
 }  // namespace
 
@@ -57,8 +93,16 @@
 }
 
 void SeedRandomGenerators(uint32_t milliseconds) {
-    SeedRandom(milliseconds);
-    SeedSmallRandom(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seed = 0;
+    uint32_t small_seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    // Without a well-formed value, both seeds come from the clocks.
+    if (text == nullptr || !ParseSeeds(text, &seed, &small_seed)) {
+        seed = milliseconds;
+        small_seed = static_cast<uint32_t>(std::time(nullptr));
+    }
+    SeedRandom(seed);
+    SeedSmallRandom(small_seed);
 }
 
 uint32_t gSmallRandomSeed = 1;
